The CSV checks in the table format tests accept output that they should refuse. A record with a quoting mistake still parses into fields, a numeric field with trailing text still counts as a number, and a missing value passes in any numeric column as long as the JSON is null there too. An empty list of comparisons also gets through the loop over them. Please make the tests fail in these cases, with only the upper limit of the `control-upper` comparisons allowed to be empty. People open this CSV in spreadsheets, so malformed output should not slip past.

The weakness is in how leniently the test reads the CSV. `csvRecord` flips `quoted` at every quote that is not half of a doubled pair, wherever that quote stands. It therefore never objects to a quote in the middle of an unquoted field, to text after a closing quote, or to a quoted field that the line ends without closing. A reader that repairs its input silently cannot show that the program writes well-formed records.

The case that matters most is a plausible writer mistake: quoting a label first and joining the pair afterwards. That would give `"Bern, ""old""" - plain` as the first field. With the present lines, the closing quote only sets `quoted` back to false, the rest is appended, and the field becomes `Bern, "old" - plain`, which is exactly the text of a correct field. With the new lines, the closing quote sets `closed`, the space after it is neither a comma nor allowed there, and `csvRecord` returns an empty vector.

I choose an empty vector as the sign of a malformed record because a well-formed one always has at least one field: `fields` starts with one element, so even an empty line yields one empty field. The alternative is to call `ADD_FAILURE` inside the reader, but then the reader's own refusals could not be tested simply. The comparison loop indexes `fields[3 + k]`, so a refused record must be stopped before that point. The loop probably asserts the number of fields first, and I have to confirm that it does so with an `ASSERT` rather than an `EXPECT`.

Strictness must not reject legal records. An empty quoted field `""` opens and closes at once, and a comma then resets `closed` for the next field. Commas inside quotes still belong to the field, because the separator branch requires `!quoted`. Doubled quotes are still handled first, so `"Bern, ""old"""` reads as before. A trailing comma still produces a last empty field, which matters because an absent value is written as an empty field.

The numbers have a similar gap. `std::stod` converts the longest numeric prefix and ignores what follows, so a field `1.5x` compares equal to a JSON value of 1.5 today. `csvNumber` asks `std::stod` how many characters it used and returns NaN unless that is the whole field. It also refuses a leading space, which `std::stod` skips and counts as used. NaN equals nothing, so the existing `EXPECT_EQ` against the JSON value fails without a further check. A field with no number at all still makes `std::stod` throw, and the test framework reports that as a failure.

Absent values need a firmer rule as well. The present branch accepts an empty field wherever the JSON is null, so a null `estimate` with an empty field passes for both types. Only a one-sided comparison has a limit that does not exist, and for `control-upper` that is the upper one, as the comment beside the existing `,,` check also says. I therefore compare `is_null()` with that single expectation for each key, and keep the two branches that follow.

Two conditions around the loop also need to hold before its checks mean anything. The exit status of the CSV run is asserted, but that of the JSON run is not, although `runZuvarta` captures both for each process. If the JSON run failed, the parse would probably throw and hide `data.err`. An empty `comparisons` array would also leave the loop with nothing to check. With three groups there are three pairs, or two comparisons against a control, so I assert those counts.

Because the helpers now make decisions of their own, they deserve a direct test. It should pin one legal record that has a comma, doubled quotes, an empty quoted field and a trailing empty field. It should also pin one malformed record for each of the three quoting faults, a number in scientific notation that is accepted, and numbers with trailing text, a trailing space or a leading space that are refused.

@@ -95,24 +95,54 @@
   }
 }
 
-// One CSV record: quoted fields with doubled quotes, as a spreadsheet reads them.
+// One CSV record: quoted fields with doubled quotes, as a spreadsheet reads them. No fields at all
+// when the record is malformed: a quote inside an unquoted field, text after a closing quote, or a
+// quoted field that never ends.
 std::vector<std::string> csvRecord(const std::string& line) {
   std::vector<std::string> fields(1);
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       fields.back() += '"';
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+      closed = false;
+    } else if (closed || (c == '"' && !fields.back().empty())) {
+      return {};
+    } else if (c == '"') {
+      quoted = true;
     } else {
       fields.back() += c;
     }
   }
+  if (quoted) return {};
   return fields;
+}
+
+// The number a CSV field holds, or NaN when a space precedes it or anything follows it.
+double csvNumber(const std::string& field) {
+  std::size_t used = 0;
+  const double number = std::stod(field, &used);
+  return used == field.size() && field.front() != ' ' ? number : std::nan("");
+}
+
+// The helpers above refuse what they should, so that the checks of the program's CSV mean something.
+TEST(TableFormat, CsvHelpersRefuseMalformedRecordsAndNumbers) {
+  const std::vector<std::string> fields = {"Bern, \"old\"", "", "plain", ""};
+  EXPECT_EQ(csvRecord("\"Bern, \"\"old\"\"\",\"\",plain,"), fields);
+  for (const std::string record : {"\"Bern", "Bern \"old\"", "\"Bern, \"\"old\"\"\" - plain,plain"}) {
+    EXPECT_TRUE(csvRecord(record).empty()) << record;
+  }
+  EXPECT_EQ(csvNumber("-1.5e-07"), -1.5e-07);
+  for (const std::string number : {"1.5x", "1.5 ", " 1.5"}) {
+    EXPECT_TRUE(std::isnan(csvNumber(number))) << number;
+  }
 }
 
 // The CSV: the JSON's numbers exactly (shortest round-trip form), labels quoted where needed, the
@@ -128,7 +158,10 @@
     jsonArguments.push_back("--json");
     const auto csv = runZuvarta(csvArguments), data = runZuvarta(jsonArguments);
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ASSERT_EQ(data.exitCode, 0) << data.err;
     const json comparisons = json::parse(data.out)["comparisons"];
+    // Three groups: every pair, or the other two against the control.
+    ASSERT_EQ(comparisons.size(), type == "pairs" ? 3u : 2u) << data.out;
     std::istringstream lines(csv.out);
     std::string line;
     std::getline(lines, line);
@@ -143,11 +176,14 @@
       EXPECT_EQ(fields[2], second);
       const char* keys[] = {"estimate", "stderr", "t", "lower", "upper", "pAdjusted"};
       for (std::size_t k = 0; k < 6; ++k) {
+        // Only the upper limit of the one-sided comparisons is absent.
+        const bool absent = type == "control-upper" && keys[k] == std::string("upper");
+        EXPECT_EQ(c[keys[k]].is_null(), absent) << keys[k] << " in " << line;
         if (c[keys[k]].is_null()) {
           EXPECT_EQ(fields[3 + k], "") << keys[k];
         } else {
           ASSERT_FALSE(fields[3 + k].empty()) << keys[k] << " in " << line;
-          EXPECT_EQ(std::stod(fields[3 + k]), c[keys[k]].get<double>()) << keys[k] << " in " << line;
+          EXPECT_EQ(csvNumber(fields[3 + k]), c[keys[k]].get<double>()) << keys[k] << " in " << line;
         }
       }
     }
